The Idaho tables are typed by hand, and today each one is checked only against itself at compile time. A wrong rate in the top bracket, or a threshold a few dollars off, can still compile and quietly withhold the wrong amount. The married and single tables of a period follow the same schedule, so each should serve as a check on the other. We want the build to stop when a period's two tables disagree, or when a period is given a table that belongs to another period. Published figures and withholding results must stay as they are.

The tables are literal rows of threshold, base tax and rate, and the only guard on them is a `static_assert` on `BaseTaxCarries` for each table. That check takes one table, works out the tax at each threshold from the row below, and accepts the row if the printed `BaseTax` is within the printing unit, which is `kDollar` for the tables from 2001 on.

This leaves two gaps. First, `BaseTaxCarries` uses a row's `Rate` only to reach the next row, so it never uses the rate of the last row at all. Second, the one-dollar tolerance applies to the tax, where a threshold's move is multiplied by a small rate: at 7 percent, moving a threshold by ten dollars changes the carried tax by about 70 cents, which can fit inside the tolerance.

The top rate is the easier case to show. In `kIdahoSingle2005` the last row is 24978, 1517 and 0.078. If that rate were typed as 0.087, the present assertion would still hold, because no row follows to expose it. A single employee whose annual amount after allowances is 34978 would owe 1517 + 870 = 2387 instead of 1517 + 780 = 2297. That is 90 dollars a year too much, with a clean build.

For a threshold, take 9573 in `kIdahoSingle2001` and suppose it is typed as 9583. From the row at 6932, the carried tax is 216 + 0.071 × 2651 = 404.22 against a printed 404. From 9583 to 22779 it is 404 + 0.074 × 13196 = 1380.50 against a printed 1381. Both are within a dollar, so the wrong figure compiles. Tightening the tolerance to half a dollar would not help, because both differences are below 0.50.

What does expose these mistakes is the other table of the same period. The married and single tables have the same rates, and each married threshold lies, to within two dollars, twice as far above the first taxed threshold as the corresponding single one. I turn that relation into a consteval function, `MarriedDoublesSingle`, which takes both tables and a tolerance, and I assert it beside each pair. The 0.087 rate then fails against the married rate of 0.078. The 9583 threshold gives a doubled distance of 2 × (9583 − 1650) = 15866 against a married distance of 22048 − 6200 = 15848. The difference of 18 is far more than any rounding allowance.

I measure distances from row 1 rather than comparing thresholds directly, because the untaxed amount itself does not double: in 2001 it is 6200 for married and 1650 for single. Measuring from row 1 also means that a mistyped first taxed threshold in one table shifts every distance in that table, so it shows up too. I prefer this to comparing adjacent bracket widths, where one rounded threshold would disturb two widths instead of one distance. Row 0 stays out of the loop, since it lies below the starting point and its distance has no such relation.

The 2001 tables need care. With the figures as they stand, doubling the single distance to 9573 gives 15846, while the married distance to 22048 is 15848. Two dollars is what one whole-dollar rounding step in a single threshold becomes when doubled, so I probably have a rounding effect here and not a typing mistake. Either way I have no grounds to change a published figure, so that pair is asserted within `kPairRounding`, with the reason stated beside it. The other three pairs match exactly and are asserted with a tolerance of zero, so the allowance does not weaken them.

This is also why I do not compute the married table from the single one. That would place the threshold at 22046 instead of 22048 and change the tax of some married employees, and hosts rely on results that stay bit for bit the same. Keeping both tables as published and comparing them gives the protection without touching a result.

Correct tables can still be wired wrongly in `kIdahoPeriods`, where each entry names its married and single table by hand. An entry that pairs the married table of one period with the single table of another, or has the two in the wrong order, passes every assertion on the tables themselves. `NewestFirst` checks cutovers and sources but not values. I therefore add `TablesPaired`, which runs the same comparison over each period. It uses `kPairRounding` throughout because it does not know which period needs it, and two dollars is still far too little for tables of different periods to pass as a pair.

Some mistakes remain possible: the same error made consistently in both tables, or a whole pair placed under the wrong date, still satisfies the relation. Everything added runs only at compile time, so `Idaho` and `IdahoRows` keep their behaviour, and existing withholding tests should pass with their present expectations. The assertions are themselves the test. To confirm that they bite, it is enough to try the 0.087 rate, the 9583 threshold and a swapped pair in turn, and see that each one stops the build.

@@ -9,6 +9,29 @@
 namespace levycalc::a2l {
 
 namespace {
+
+// The married and the single table of a period are one schedule: the same number
+// of rows, the same rate in each taxed row, and each married threshold twice as
+// far above the first taxed threshold (row 1) as the single one, within the
+// amount given. BaseTaxCarries reads a table by itself: it uses no rate of the
+// last row, and it lets a threshold move as long as the tax stays within the
+// printing unit. Compared with the other table of the period, both show.
+consteval bool MarriedDoublesSingle(BracketSet married, BracketSet single, long double within) {
+    if (married.size() != single.size() || married.size() < 2) return false;
+    for (std::size_t k = 1; k < married.size(); ++k) {
+        const long double marriedRate = married[k].Rate;
+        const long double singleRate = single[k].Rate;
+        if (marriedRate != singleRate) return false;
+        const long double distance = married[k].Threshold - married[1].Threshold;
+        const long double doubled = 2.0L * (single[k].Threshold - single[1].Threshold);
+        if (distance - doubled > within || doubled - distance > within) return false;
+    }
+    return true;
+}
+
+// What rounding may put between the two tables of a period: one dollar in a
+// single threshold, doubled.
+constexpr long double kPairRounding = 2.0L * kDollar;
 
 // Idaho percentage computation table 2005 (effective 01/01/2005), married.
 constexpr BracketRow kIdahoMarried2005[] = {
@@ -24,6 +47,7 @@
     {7594.0L, 239.0L, 0.071L},    {10492.0L, 445.0L, 0.074L},   {24978.0L, 1517.0L, 0.078L},
 };
 static_assert(BaseTaxCarries(kIdahoSingle2005, kDollar));
+static_assert(MarriedDoublesSingle(kIdahoMarried2005, kIdahoSingle2005, 0.0L));
 
 // Idaho percentage computation table effective 07/01/2004, married.
 constexpr BracketRow kIdahoMarried2004[] = {
@@ -39,6 +63,7 @@
     {7394.0L, 232.0L, 0.071L},    {10216.0L, 432.0L, 0.074L},   {24327.0L, 1476.0L, 0.078L},
 };
 static_assert(BaseTaxCarries(kIdahoSingle2004, kDollar));
+static_assert(MarriedDoublesSingle(kIdahoMarried2004, kIdahoSingle2004, 0.0L));
 
 // Idaho percentage computation table 2001 (effective 01/01/2001), married.
 constexpr BracketRow kIdahoMarried2001[] = {
@@ -54,6 +79,9 @@
     {6932.0L, 216.0L, 0.071L},    {9573.0L, 404.0L, 0.074L},    {22779.0L, 1381.0L, 0.078L},
 };
 static_assert(BaseTaxCarries(kIdahoSingle2001, kDollar));
+// One married threshold is not exactly doubled: 22048 stands 15848 above 6200,
+// where twice the single distance (9573 above 1650) is 15846.
+static_assert(MarriedDoublesSingle(kIdahoMarried2001, kIdahoSingle2001, kPairRounding));
 
 // Idaho percentage computation table in force before 2001, married. Its single
 // table carries half-dollar base amounts.
@@ -70,6 +98,7 @@
     {6550.0L, 225.0L, 0.075L},    {9050.0L, 412.50L, 0.078L},   {21550.0L, 1387.50L, 0.082L},
 };
 static_assert(BaseTaxCarries(kIdahoSingleBefore2001, kCent));
+static_assert(MarriedDoublesSingle(kIdahoMarriedBefore2001, kIdahoSingleBefore2001, 0.0L));
 
 struct IdahoPeriod {
     long double Allowance;  // annual amount per withholding exemption
@@ -83,6 +112,18 @@
     {"01/01/2001", "Idaho EPB00006 (2001)", {2900.0L, kIdahoMarried2001, kIdahoSingle2001}},
     {kEarliest, "Idaho EPB00006 before 2001", {2750.0L, kIdahoMarriedBefore2001, kIdahoSingleBefore2001}},
 };
+
+// Each period joins a married and a single table that belong together, in that
+// order: a period that mixes the tables of two publications, or has its two
+// tables exchanged, does not compile.
+template <std::size_t N>
+consteval bool TablesPaired(const Dated<IdahoPeriod> (&periods)[N]) {
+    for (const Dated<IdahoPeriod>& period : periods)
+        if (!MarriedDoublesSingle(period.Value.Married, period.Value.Single, kPairRounding))
+            return false;
+    return true;
+}
+static_assert(TablesPaired(kIdahoPeriods));
 
 // "M" takes the married table; every other letter, head of household included,
 // the single table.
